Tighten the tests for the pick-first set and the snapping jig, because several of their checks would pass on wrong results. Nothing shows that a new pick-first set replaces a non-empty one or keeps the caller's order. After a cursor motion, the jig's chosen point is not compared with the chosen candidate. The sides of the marker square are not fully checked, and a square that moves along with the cursor would go unnoticed. The screen tie between two candidates is tried with only one depth order. The tests should catch all of these mistakes while still passing with today's behaviour.

Some of the checks in these tests are weaker than they look. A check that accepts a wrong result is a fault in the test's own logic: it stays green when the behaviour it guards breaks. I want to close those holes in the pick-first test and in the two jig tests that move a cursor. The production code needs no change, and I have no reason to think it is wrong.

The pick-first test sets one list while the pick-first set is still empty and compares it, then sets an empty list and expects the set to be empty. SetPickset is documented to make the given entities the selection, in the order given. A version that adds to an existing set and clears only on an empty list passes today. So does one that sorts by model-space order, because the braces evaluate AddCircle, AddLine, AddCircle from left to right and ids is therefore already in that order.

I therefore set a second list, ids[2] followed by ids[0], while the first is still in place. An appending version would leave more than two entries, and a version sorted by creation would return ids[0] first. Both differ from the expected list. The subset leaves out the line, so its disappearance shows a real replacement, and the reversed circles show the order. Simply reordering the first list would cover the order but not the replacement. The clearing check stays as it is and now starts from this second set.

In the square test, the lines after the motion to (38, 41) assert, of the jig's two getters, only that GetChosenIndex is 1. GetChosenPoint answers with the first candidate while nothing is chosen, so an implementation stuck on that fallback would not be caught at this step. Comparing it with candidates[1] right after the index closes that gap. The comparison can be exact in the same way as the file's other point comparisons, since the jig should hand back a stored candidate and not a computed position.

The loop over the sides checks from.x, from.y and to.x, but not to.y. In an upright square, each x offset belongs to two corners, so a line that runs across to the wrong one of those two has the right to.x and passes. The missing check uses corners[(i + 1) % 4][1] * reach with the same 1e-9 tolerance as its neighbours. A side that ends at the wrong corner is then off by a full side length in y and fails.

The motion to (39, 39) is meant to change nothing on the screen, yet only the number of vectors is compared. A square that slid from (40, 40) to the cursor would also have four lines, so the present check accepts it. With the new lines, the start and end of each side are compared with the vectors saved in square, and the index must still be 1. The size check becomes an ASSERT_EQ because the loop indexes four elements and must not run past a shorter list. I do not try to prove that no redraw took place, because a redraw with identical lines leaves the same picture.

The tie test has a subtler blind spot. With (0, 5, 5) at index 1, (30, 5, 5) at index 2 and the view along X, index 1 is both the earlier candidate and the one farther from the eye. A jig that breaks ties in favour of the deeper point returns 1 and passes, though the rule being tested is the lower index. Swapping the two separates these rules: the correct answer is still 1, now at (30, 5, 5), while the depth rule would give 2.

I run both orders through one loop and put the cursor on candidates[2] each time, so that the nearest point in space is always the wrong answer. Each pass has its own jig, which goes away before the next one starts, so the two cannot share a choice or a mark. GetChosenPoint is checked here too, because the tied candidates differ only in x and the point shows which of them was returned. The x of the expected candidate is added to the failure message to tell the two passes apart.

@@ -129,6 +129,12 @@
     const ObjectIdArray ids{AddCircle({0, 0, 0}, 1), AddLine({0, 0, 0}, {1, 1, 0}), AddCircle({5, 0, 0}, 1)};
     CSelectionSetUtil::SetPickset(ids);
     EXPECT_EQ(doc_->pickFirst(), ids);
+    // A second set goes over the first one: the line must be gone, and the circles come the other
+    // way round than they were added, so that a set put back into model-space order would be
+    // noticed.
+    const ObjectIdArray fewer{ids[2], ids[0]};
+    CSelectionSetUtil::SetPickset(fewer);
+    EXPECT_EQ(doc_->pickFirst(), fewer);
     CSelectionSetUtil::SetPickset({});
     EXPECT_TRUE(doc_->pickFirst().empty());
 }
@@ -179,6 +185,8 @@
     // 56 from the origin, so the second candidate wins.
     jig.motion(cad::worldToUcs({38, 41, 0}));
     ASSERT_EQ(jig.GetChosenIndex(), 1);
+    // The point follows the index and no longer falls back to the first candidate.
+    EXPECT_EQ(jig.GetChosenPoint(), candidates[1]);
     const auto square = cad::screenVectors();
     ASSERT_EQ(square.size(), 4u);
     // Corners at 45, 135, 225 and 315 degrees in the user system, 0.7 mark
@@ -195,13 +203,22 @@
         EXPECT_NEAR(from.x - center.x, corners[i][0] * reach, 1e-9) << i;
         EXPECT_NEAR(from.y - center.y, corners[i][1] * reach, 1e-9) << i;
         EXPECT_NEAR(to.x - center.x, corners[(i + 1) % 4][0] * reach, 1e-9) << i;
+        EXPECT_NEAR(to.y - center.y, corners[(i + 1) % 4][1] * reach, 1e-9) << i;
         EXPECT_EQ(square[i].color, 1);
         EXPECT_FALSE(square[i].highlight);
     }
     // The same candidate again changes nothing on the screen.
     jig.motion(cad::worldToUcs({39, 39, 0}));
     // Four lines and not eight: the square is neither drawn a second time nor taken away.
-    EXPECT_EQ(cad::screenVectors().size(), 4u);
+    const auto again = cad::screenVectors();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(jig.GetChosenIndex(), 1);
+    // The count would also fit a square that had moved from (40, 40) to the cursor at (39, 39), so
+    // each side is compared with the one drawn first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i].from, square[i].from) << i;
+        EXPECT_EQ(again[i].to, square[i].to) << i;
+    }
 }
 
 TEST_F(CFilterGetPointerJigTest, CandidatesOneBehindTheOtherOnTheScreenGoToTheEarlier)
@@ -209,13 +226,21 @@
     add(new cad::Line(Point3d(0, 0, 0), Point3d(0, 60, 60)));
     ASSERT_EQ(cad::Views::setViewDirection(cad::Vector3d(1, 0, 0)), cad::Status::ok);
     // Seen along X, the screen shows just y and z, so the second and third candidates fall on the
-    // same spot although they are 30 apart in space.
-    const cad::Point3dArray candidates{{0, 50, 50}, {0, 5, 5}, {30, 5, 5}};
-    CFilterGetPointerJig jig(candidates);
-    // The cursor is exactly on index 2 in space, but the distance that counts is the one on the
-    // screen, and a tie goes to the lower index.
-    jig.motion(cad::worldToUcs({30, 5, 5})); // on the later one in space
-    EXPECT_EQ(jig.GetChosenIndex(), 1);
+    // same spot although they are 30 apart in space. They are tried in both orders, so that a tie
+    // decided by the depth and not by the index would be noticed.
+    const cad::Point3dArray lists[] = {
+        {{0, 50, 50}, {0, 5, 5}, {30, 5, 5}},
+        {{0, 50, 50}, {30, 5, 5}, {0, 5, 5}},
+    };
+    for (const cad::Point3dArray& candidates : lists) {
+        CFilterGetPointerJig jig(candidates);
+        // The cursor is exactly on index 2 in space, but the distance that counts is the one on the
+        // screen, and a tie goes to the lower index.
+        jig.motion(cad::worldToUcs(candidates[2])); // on the later one in space
+        EXPECT_EQ(jig.GetChosenIndex(), 1) << candidates[1].x;
+        // The two differ only in x, so the point tells which of them was returned.
+        EXPECT_EQ(jig.GetChosenPoint(), candidates[1]) << candidates[1].x;
+    }
 }
 
 TEST_F(CFilterGetPointerJigTest, NoCandidateAnswersFalseWithoutAskingAnything)
